When a projection cannot be rendered because of its size, RenderWithKernel finds out too late. An output too wide for the scratch buffers still gets its whole zeroed image allocated first. The heap is then asked for an absurd number of bytes just so that it refuses. The same absurd request is made for the optional skip table when its size cannot be had. Sizes that are already known to be impossible should be recognised without asking the heap, and before the image is allocated. Results, and null on failure, stay as they are, and the file's description of failures should be accurate.

RenderWithKernel currently locks the volume, allocates the ProjectionImage, requests both scratch buffers, and only then tests whether they are there. The scratch sizes come from RowScratchInts and StripScratchBytes, which depend only on renderer.outputWidth. For widths above kWidestOutput, which works out to 33554415, both return SIZE_MAX to say that the size cannot be had. Nothing here reads that answer. It goes straight into the HeapArray constructors, and the failure shows up only as an empty array.

That has two costs. First, the image is allocated before the scratch sizes matter, and its block is zeroed and can take up to 4 GB. Second, the refusal is left to the heap. HeapArray checks that the count times the element size does not overflow, which stops SIZE_MAX integers but not SIZE_MAX bytes, because dividing SIZE_MAX by one changes nothing. So stripScratch really does ask HeapAllocate for SIZE_MAX bytes, even though rowScratch has already come back empty. An ordinary heap returns null for that, but a checking allocator may well treat such a request as a program error and stop.

Take an output 40000000 pixels wide and 1 high, which only a matrix that stretches can produce. Its image needs 480000000 bytes, which fits 32 bits, so today that block is allocated and locked. Then rowScratch is empty without a request, stripScratch requests SIZE_MAX bytes, and the function returns null. With the sizes checked first, it returns null straight after the lock, with no image and no heap request for scratch. For an output 512 wide nothing changes: the row scratch is 33792 integers, the strip scratch is 32768 bytes, and both pass the check.

The skip table has the same flaw, and ordinary volumes can reach it. SkipTableBytes returns SIZE_MAX where padding makes the table of a thin volume too large. For a volume of 65535 by 1 by 1 voxels the table would need 262528 bytes, while the limit of twice the voxels plus 65536 is 196606. Today that turns into a request for SIZE_MAX bytes on a render that is otherwise fine. The new AllocateSkipTable returns an empty array instead, so the job carries a null skipMemory exactly as it does after a refused request. ProjectionJob allows null there, and the render goes on.

I want one test for both kinds of size, so CanBeHad takes the element type and compares the count with SIZE_MAX divided by the element size. Using a strict less-than means that for bytes it rejects exactly SIZE_MAX. For 32-bit integers it also rejects counts whose byte size would overflow. That matters in a 32-bit build: a width of 20000000 is below kWidestOutput, but it needs 1280001024 integers, more than the 1073741823 that fit. Comparing with SIZE_MAX alone would let that width through to the image allocation. The one extra count that the strict comparison excludes for integers is odd, while RowScratchInts returns multiples of 64 or SIZE_MAX, so no usable size is lost.

An obvious alternative is to allocate the scratch buffers before the image. I decide against it because, for a wide output whose image does not fit 32 bits, ProjectionImage refuses by arithmetic alone, whereas the scratch for such a width can run to gigabytes. Checking sizes first and then allocating in the present order avoids both kinds of waste. Another alternative is to reject SIZE_MAX inside HeapArray, but that belongs to the platform layer and would not spare the image.

It is tempting to move the size check ahead of the lock as well, since it needs no volume. That would change behaviour: the public contract says that a volume that was to be rendered is left unlocked, even if the host had locked it, and it is LockedVolume that ensures this. So the lock stays first, and I put the reason in a comment where someone might otherwise reorder it. A width of 0 passes the size check and is still refused by ProjectionImage, so that case also ends in null. I also test rowScratch before requesting stripScratch, so that one refused allocation is not followed by another pointless request.

The description at the top of the file needs correcting too. It says that a failed allocation returns null before the kernel runs, but that is not true of the skip table, whose absence only makes rendering slower. The new wording separates the required buffers from the optional table and mentions the size check. I also include cstddef and cstdint directly, because the new helpers use std::size_t and SIZE_MAX by name.

Tests should pin down that an output above kWidestOutput gives null, leaves a previously locked volume unlocked, and never makes a request of SIZE_MAX bytes. A thin volume such as 65535 by 1 by 1 should still render, again without that request. Refusing the row scratch should give null with no strip request after it, while refusing the skip table should give the same pixels as granting it. Existing tests that refuse heap requests one at a time should keep passing, because the remaining requests keep their order, though I still have to check whether any of them counts requests for a thin volume.

@@ -1,7 +1,9 @@
 /*
  * Picks the kernel for a mode and voxel format, then runs it on one projection. The volume is
- * locked, the image and scratch buffers are allocated, and the renderer's geometry is copied into
- * a job. A failed lock or allocation returns null before the kernel runs. Otherwise the caller
+ * locked, the scratch sizes are checked, the image and scratch buffers are allocated, and the
+ * renderer's geometry is copied into a job. A failed lock, a scratch size that cannot be had, or a
+ * failed allocation of the image or a scratch buffer returns null before the kernel runs. The skip
+ * table is optional: where it cannot be had, the kernel runs without it. Otherwise the caller
  * receives the image's pixels.
  */
 #include "render/Modes.h"
@@ -14,6 +16,8 @@
 #include "render/ProjectionRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace z3d::render {
 namespace {
@@ -22,6 +26,21 @@
     // Gives 0 for an empty or sliceless volume, which then gets the grey kernel.
     if (volume.depth == 0 || volume.slices == nullptr || volume.slices[0] == nullptr) return 0;
     return volume.slices[0]->bytesPerPixel;
+}
+
+// Whether an array of `count` elements is worth asking the heap for. The size functions of a job
+// answer SIZE_MAX for what cannot be had, and a count whose bytes overflow cannot be had either.
+template <class T>
+constexpr bool CanBeHad(std::size_t count) {
+    return count < SIZE_MAX / sizeof(T);
+}
+
+// Memory for the skip table of a grid. Empty when memory is short, and, without a request to the
+// heap, when the table's size cannot be had, as for large thin volumes.
+platform::HeapArray<std::uint8_t> AllocateSkipTable(const VoxelGrid& grid) {
+    const std::size_t bytes = SkipTableBytes(grid);
+    if (!CanBeHad<std::uint8_t>(bytes)) return {};
+    return platform::HeapArray<std::uint8_t>(bytes);
 }
 
 RayGeometry GeometryOf(const ProjectionRenderer& renderer) {
@@ -58,15 +77,25 @@
     // Held until return, so the volume stays locked while the kernel reads it.
     const LockedVolume volume(*renderer.volume);
     if (!volume) return nullptr;
+    // These follow from the width alone, so an impossible size is refused before the image, which
+    // can be large and is zeroed. The lock comes first all the same: a volume that was to be
+    // rendered is left unlocked, also after a failure.
+    const std::size_t rowInts = RowScratchInts(renderer.outputWidth);
+    const std::size_t stripBytes = StripScratchBytes(renderer.outputWidth);
+    if (!CanBeHad<std::int32_t>(rowInts) || !CanBeHad<std::uint8_t>(stripBytes)) return nullptr;
+
     ProjectionImage image(renderer.outputWidth, renderer.outputHeight);
     if (!image) return nullptr;
-    const platform::HeapArray<std::int32_t> rowScratch(RowScratchInts(renderer.outputWidth));
-    const platform::HeapArray<std::uint8_t> stripScratch(StripScratchBytes(renderer.outputWidth));
-    if (!rowScratch || !stripScratch) return nullptr;
+    // Each is tested before the next request, so that nothing more is asked for after a failure.
+    const platform::HeapArray<std::int32_t> rowScratch(rowInts);
+    if (!rowScratch) return nullptr;
+    const platform::HeapArray<std::uint8_t> stripScratch(stripBytes);
+    if (!stripScratch) return nullptr;
+
     const VoxelGrid grid = {volume.Slices(), renderer.volumeWidth, renderer.volumeHeight,
                             renderer.volumeDepth};
-    // Without it, rendering is slower and the same.
-    const platform::HeapArray<std::uint8_t> skipMemory(SkipTableBytes(grid));
+    // Not tested: without it, rendering is slower and the same.
+    const platform::HeapArray<std::uint8_t> skipMemory = AllocateSkipTable(grid);
 
     const ProjectionJob job = {
         GeometryOf(renderer),
